The fader tests leave several promised behaviours loosely checked. The plain fade and the interrupted fade are sampled only at their midpoint and end, so an eased curve could pass both. A duration of 0 or less is supposed to show in the next frame, but the alpha is read only 0.6 s later. A finished fade is checked for staying put on the fader, not on the skeleton.

Tighten these checks. Also cover a timed fade between two partial alphas, a fade requested while the game is paused, and two skeletons fading at once.

The fixture gives every test one skeleton, `spine`, and one `MySkeleton`, `fader`, on the same object. The tests start a fade, let the harness run for some seconds and read the alpha. That approach is sound. The weakness is in when they read it: most samples sit at the few moments where a wrong fader and a right one are likely to agree.

The first test has "FadesLinearly" in its name, but it reads the alpha only after 0.5 s and again after 1 s of a 1 s fade. Take a fader that eases with 3t² - 2t³ instead of moving in a straight line. At t = 0.5 that curve gives 0.5, and at t = 1 it gives 1, so the skeleton shows 0.5 and then 0, and the present checks pass. At t = 0.25 the curve gives 0.15625, which leaves the alpha at 0.84375 where a linear fade shows 0.75. Sampling each quarter therefore fails at the first sample, by far more than the 1e-4 tolerance.

The interrupted fade has the same blind spot. After half a second of fading towards 0, it turns back towards 1 and is read at 0.75 and at 1. The eased curve gives both of these values too. With samples at 0.625, 0.75, 0.875 and 1, the test still proves that the second fade starts from the alpha shown at the call, because 0.5 is the starting point of the expected line, and it now also proves the shape of that line.

Several tests need the same sampling, so I put it in the fixture as `expectLinearFade`. It takes the starting alpha, the target and the duration, advances a quarter of the duration four times, and compares the skeleton with the straight line each time. It also compares `getAlpha()` with the skeleton's alpha, because the header describes `getAlpha()` as the alpha last applied, so the two have to agree once a frame has run. Checking every single frame would be stricter, but a failure would then print dozens of lines and say little more than four samples do. The quarter number in the message is enough to locate a fault.

The quarters have to fall on whole frames, since the harness only runs whole frames of 1/60 s. A 1 s fade gives 15 frames per quarter and a 2 s fade gives 30, so both are safe. A 0.5 s fade would give 7.5 frames, so I leave the timed row of the table test as it is and do not pass it through the helper. The helper compares with a tolerance of 1e-4, the same one the tests already use in the middle of a fade. Where a test has an exact `EXPECT_FLOAT_EQ` after the end of the fade, that check stays, so nothing becomes looser.

The table test claims in its name that duration zero shows in the next frame, yet after the read-back it runs 0.6 s before looking at the skeleton. For the row with target 0.5 and duration 0, a fader that needed two frames to apply the value would pass today, because 0.6 s is 36 frames. Running exactly one frame first and reading the skeleton there makes that fader fail: it would still show 0.2 where 0.5 is expected. This applies to the rows whose duration is 0 or negative, which the header treats alike. The row with duration 0.5 must skip the check, because after one frame it has only just left 0.2. The later checks after 0.6 s still run for every row, so they also show that the value holds.

The end of the first test runs another 0.5 s to show that a finished fade stays put, but it reads only the fader's own value. What the player sees is the skeleton's alpha, and a fader could keep 0 in `getAlpha()` while something writes another value to the skeleton. I add the skeleton's alpha there. I also add a fade from 0.2 to 0.8 over 2 s, because the other timed fades checked at points along the way start or end at 0 or 1. Its expected samples are 0.35, 0.5, 0.65 and 0.8, which would expose a fade that ignores its starting value or its duration.

The header also says that the component stands still while the game is paused. A fade requested during the pause is a separate case from one that is already running when the pause begins. The new test sets `isPause`, asks for a 1 s fade to 0 and lets 0.5 s go by. The alpha has to stay at 1, and after the pause the fade must take its full second. If the paused time counted, the first sample after resuming would be 0.25 instead of 0.75.

Games show several characters at once, so two faders should not influence each other. One skeleton fades from 1 to 0 over 1 s while another fades from 0 to 1 over 2 s. After 0.5 s they should show 0.5 and 0.25, and after 1.5 s they should show 0 and 0.75. The different durations matter: shared time or shared state would disturb at least one of these values, and the second reading also shows that the end of one fade does not stop the other.

This test needs a second skeleton, and the test of the first alpha already builds one with the same call that the fixture uses for `spine`. I move that call into `addSpine` and use it in all three places. The member `spine` is then initialised through a member function, which is safe because that function touches only `h`, and `h` stays the first member and is already constructed by then.

The expectations rest on the comments in the component's header and on values that the existing checks already establish, not on a reading of the fader's implementation. The one-frame check and the fade requested during a pause are the two that demand something new of it, so those are the ones to look at first when the tests run. If either fails, the fader probably contradicts its own documentation, and the right answer is to examine the component and not to relax the test.

@@ -18,10 +18,24 @@
   // Must stay the first member: the two below are created in its world, and members are
   // initialised in the order of declaration.
   engine::testing::Harness h;
-  engine::SkeletonAnimation* spine =
-      h.world().createObject("spine")->addComponent<engine::SkeletonAnimation>(
-          engine::testing::testRig());
+  engine::SkeletonAnimation* spine = addSpine("spine");
   MySkeleton* fader = spine->object().addComponent<MySkeleton>();
+
+  engine::SkeletonAnimation* addSpine(const char* name) {
+    return h.world().createObject(name)->addComponent<engine::SkeletonAnimation>(
+        engine::testing::testRig());
+  }
+
+  // Runs the fade just started on `fader` to its end. It looks at every quarter, because an eased
+  // curve can meet the straight line at the midpoint. A quarter must be a whole number of frames.
+  void expectLinearFade(float from, float to, double duration) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      h.seconds(duration / 4);
+      const float expected = from + (to - from) * static_cast<float>(quarter) / 4.f;
+      EXPECT_NEAR(spine->alpha(), expected, 1e-4f) << "quarter " << quarter;
+      EXPECT_FLOAT_EQ(fader->getAlpha(), spine->alpha()) << "quarter " << quarter;
+    }
+  }
 };
 
 TEST_F(MySkeletonTest, AFreshFaderShowsFullAlphaThenFadesLinearly) {
@@ -30,13 +44,19 @@
   h.frame();
   EXPECT_FLOAT_EQ(spine->alpha(), 1.f) << "a new fader starts at 1, applied at its first frame";
   fader->fadeTo(0.f, 1.f);
-  h.seconds(0.5);
-  EXPECT_NEAR(spine->alpha(), 0.5f, 1e-4f);
-  h.seconds(0.5);
+  expectLinearFade(1.f, 0.f, 1.0);
   EXPECT_FLOAT_EQ(spine->alpha(), 0.f);
   // Runs on past the end to show that a finished fade stays put.
   h.seconds(0.5);
+  EXPECT_FLOAT_EQ(spine->alpha(), 0.f);
   EXPECT_FLOAT_EQ(fader->getAlpha(), 0.f);
+}
+
+TEST_F(MySkeletonTest, FadesLinearlyBetweenTwoPartialAlphas) {
+  fader->fadeTo(0.2f, 0.f);
+  h.frames(2);
+  fader->fadeTo(0.8f, 2.f);
+  expectLinearFade(0.2f, 0.8f, 2.0);
 }
 
 TEST_F(MySkeletonTest, DurationZeroShowsInTheNextFrameAndTargetsAreClamped) {
@@ -53,6 +73,10 @@
     h.frames(2);
     fader->fadeTo(r.target, r.duration);
     EXPECT_FLOAT_EQ(fader->getAlpha(), 0.2f) << "read back before the fader's next frame";
+    if (r.duration <= 0.f) {
+      h.frame();
+      EXPECT_FLOAT_EQ(spine->alpha(), r.expected) << "shown after exactly one frame";
+    }
     // Outlasts the longest fade in the table, 0.5 s.
     h.seconds(0.6);
     EXPECT_FLOAT_EQ(spine->alpha(), r.expected);
@@ -65,9 +89,8 @@
   fader->fadeTo(0.f, 1.f);
   h.seconds(0.5);
   fader->fadeTo(1.f, 1.f);
-  h.seconds(0.5);
-  EXPECT_NEAR(spine->alpha(), 0.75f, 1e-4f) << "from the alpha shown at the call";
-  h.seconds(0.5);
+  // From the alpha shown at the call.
+  expectLinearFade(0.5f, 1.f, 1.0);
   EXPECT_FLOAT_EQ(spine->alpha(), 1.f);
 }
 
@@ -85,9 +108,19 @@
   EXPECT_FLOAT_EQ(spine->alpha(), 0.f);
 }
 
+// The fade is asked for during the pause, so its full second is still ahead when the pause ends.
+TEST_F(MySkeletonTest, AFadeStartedDuringAPauseRunsInFullAfterIt) {
+  h.frame();
+  Util::getInstance().isPause = true;
+  fader->fadeTo(0.f, 1.f);
+  h.seconds(0.5);
+  EXPECT_FLOAT_EQ(spine->alpha(), 1.f);
+  Util::getInstance().isPause = false;
+  expectLinearFade(1.f, 0.f, 1.0);
+}
+
 TEST_F(MySkeletonTest, FirstAlphaSetInTheSameFrameShowsFromTheFirstFrame) {
-  auto* other = h.world().createObject("other")->addComponent<engine::SkeletonAnimation>(
-      engine::testing::testRig());
+  auto* other = addSpine("other");
   auto* second = other->object().addComponent<MySkeleton>();
   second->setFirstAlpha(0.f);
   h.frame();
@@ -95,4 +128,20 @@
   EXPECT_FLOAT_EQ(second->getAlpha(), 0.f);
 }
 
+TEST_F(MySkeletonTest, TwoSkeletonsFadeIndependently) {
+  auto* other = addSpine("other");
+  auto* second = other->object().addComponent<MySkeleton>();
+  second->setFirstAlpha(0.f);
+  h.frame();
+  fader->fadeTo(0.f, 1.f);
+  second->fadeTo(1.f, 2.f);
+  h.seconds(0.5);
+  EXPECT_NEAR(spine->alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(other->alpha(), 0.25f, 1e-4f);
+  // The first fade ends on the way; the second must go on.
+  h.seconds(1.0);
+  EXPECT_FLOAT_EQ(spine->alpha(), 0.f);
+  EXPECT_NEAR(other->alpha(), 0.75f, 1e-4f);
+}
+
 }  // namespace
